The spacing between the sentences of an alert body depends on unwritten agreements. One piece brings its own leading space, the others expect the caller to write it, and a blank failure reason leaves the save-failure body starting with a stray space. The rule for telling a file as name and folder is written out twice, and so is the Quit button. Please give each of these rules one home, so that a sentence can be added or left out without counting spaces. Apart from that stray space, texts, titles, styles and buttons should stay as they are.

The alert bodies here are built from whole sentences with `+`, and the space between two sentences is written by hand wherever they meet. That works only because each author knows who owns which space. `keptText()` begins its result with `QLatin1Char(' ')`, so it is appended to `causeText()` with nothing in between, while the sentence that follows it needs an explicit space from the caller. The comments in `keptText()` and in the restored case exist mainly to explain this arrangement.

The arrangement has a reason. A store may have no file set aside, and then the sentence about that file must vanish together with its space. `keptText()` solves this by owning the space, but the solution holds for this one optional sentence and does not carry over to others.

`saveFailureAlert()` shows the limit. It writes `sentence(reason) + QLatin1Char(' ')` in both branches, and `sentence()` gives an empty string for blank text, as its own comment says. Nothing drops the separator in that case, so the body begins with a space. It is a small blemish, but it is the same optional-sentence problem that `keptText()` handles in its private way.

I therefore want one function that takes the sentences in order, leaves out the empty ones and puts a single space between the rest. I call it `joined()`. With it, a helper returns either a complete sentence without outer spaces or empty text, and no caller has to know which helpers are optional. `QStringList` already offers `removeAll()` and `join()`, so the function is two statements. `removeAll(QString())` also removes strings that are empty but not null, because the two compare equal in Qt.

I consider giving `sentence()` a trailing space instead, to mirror what `keptText()` does at the front. That would fix the blank reason, but it would add a second private spacing rule, and `cannotOpenAlert()` passes the result of `sentence()` as a format argument, where a trailing space would double the one that follows. Removing the convention is better than extending it.

I also consider a function that builds the whole `AlertRequest` from style, title and sentences. It would save the assignments of `style` and `messageText`, but those are plain and carry no rule that can go wrong. Keeping them makes each case of the switch still read as style, title, body, so I limit the work to the parts where knowledge is really repeated.

The second repeated rule is how a file is told to the user. `keptText()` makes a `QFileInfo` and passes `fileName()` and the native form of `absolutePath()`. The restored case does exactly the same for `notice.restoredFrom`. I move this into `nameAndFolder()`, which returns the two arguments as a `QVariantList`. Both formats use `%1$@` for the name and `%2$@` for the folder, so the pair fits both. The restored text has a third placeholder, `%3$@`, for the date, and the caller appends `dateText(notice.copyDate)` after the pair. The scoped `QFileInfo` in that case then disappears, and with it the braces around the case.

The third is the Quit button. Its identity, title and translator comment are written in `alertFor()` and again in `cannotOpenAlert()`. The two differ in one respect: in the read-only question Quit does not answer Escape, while in the alert for a store that cannot be opened it is the single button and does. `quitButton()` takes that as its `cancel` parameter and has no default value, so each caller has to decide. The function stands outside the `StoreAlerts` namespace and therefore names the identity as `StoreAlerts::quit`.

Take a restored store with `keptAt` set to “/data/old/tasks.bak”. Today `keptText()` returns “ It was set aside as “tasks.bak” in the folder “/data/old”.” with the space in front. Afterwards it returns the same sentence without that space, and `joined()` writes one on each side of it. On a system with forward slashes the body is identical. With an empty `keptAt`, `keptText()` returns empty text in both forms; today the explicit space after it separates the cause from the last sentence, and afterwards `joined()` skips the empty entry and gives the same single space.

For a failed save of the settings with the reason “Disk full”, `sentence()` gives “Disk full.”, and the body is “Disk full.”, one space and the sentence about trying again at the next change, before and after. With the reason “  ”, the present body is a space followed by that sentence, and the new body is the sentence alone. The same holds for the store branch. This is the difference a user could see in a save failure, and it is wanted.

There is one related corner. If `causeText()` returns empty text, which takes a cause without a text, the restored and failed-restore bodies also start with a space today and stop doing so. Valid causes probably never get there. In `cannotOpenAlert()` a blank reason sits inside the format after “cannot be opened: ”, so that first sentence keeps its trailing space and still meets a separator. Changing this would need a different translated text, so I leave it alone.

The translated texts need care. I keep each key and its translator comment as literals inside a `text()` call, instead of moving them into a table, because they have to match the string tables exactly and a tool that collects them from the source probably relies on that form. The argument order in the newer-schema text also stays path, found version, known version. The read-only text still supplies its own full stop after the reason, so the reason continues to go in without `sentence()`.

Callers should need no adjustment. The application delegate passes the results of `alertFor()` and `saveFailureAlert()` straight on to be shown, and takes the result of `cannotOpenAlert()` as an `AlertRequest`, and none of those signatures change. A start-up test looks for the text of `dateText()` inside the body, and the date is still the third argument of the restored sentence. The comment at the top describes the old rule about leading spaces, so it has to describe the new one.

A test should pin the spacing by its outcome. For a restored notice with and without `keptAt`, the body should neither start with a space nor contain two in a row. For `saveFailureAlert()` it should check both parts with an ordinary reason and with a blank one. For the buttons, the read-only question should offer `openReadOnly` first with `cancel` set and `quit` second without it, while `cannotOpenAlert()` should offer `quit` alone with `cancel` set, because that flag is the one thing a shared button could get wrong.

@@ -1,10 +1,10 @@
 /*
  * Turns facts about the store and the settings into localized alert requests and window titles;
  * nothing here shows an alert or touches a file. alertFor() picks style and title by the kind of
- * notice and joins the body from small helpers for the cause, the file set aside and the read-only
- * choice. Whole sentences are joined with single spaces, so each helper has to keep to its own
- * rule about leading spaces and full stops. Buttons carry fixed identities, which callers compare
- * instead of the translated titles.
+ * notice and lists the sentences of the body, with small helpers for the cause, the file set aside
+ * and the read-only choice. joined() alone puts the spaces between sentences, so a helper returns
+ * whole sentences without outer spaces, or empty text when it has nothing to tell. Buttons carry
+ * fixed identities, which callers compare instead of the translated titles.
  */
 #include "app/StoreAlerts.h"
 
@@ -44,26 +44,42 @@
     return {};
 }
 
+// The sentences in their order, with a single space between them. An empty one is left out
+// together with its space, so an optional sentence needs no care from the caller.
+QString joined(QStringList sentences)
+{
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The arguments %1$ and %2$ of a text that tells of a file. The path is split for reading:
+// “/data/old/tasks.bak” is told as “tasks.bak” in the folder “/data/old”.
+QVariantList nameAndFolder(const QString& path)
+{
+    const QFileInfo file(path);
+    return { file.fileName(), QDir::toNativeSeparators(file.absolutePath()) };
+}
+
+// With `cancel` the button also answers Escape.
+AlertButton quitButton(bool cancel)
+{
+    return { StoreAlerts::quit, text("Quit", "Start-up alert button: quit the program"), cancel };
+}
+
+// Empty when no file was set aside.
 QString keptText(const StoreNotice& notice)
 {
-    // With no file set aside the result is empty, without even a space. Otherwise it begins with
-    // one, so callers append it directly to causeText() and get correct spacing both ways.
     if (notice.keptAt.isEmpty())
         return {};
-    // The path is split for reading: “/data/old/tasks.bak” is told as “tasks.bak” in the folder
-    // “/data/old”.
-    const QFileInfo kept(notice.keptAt);
-    return QLatin1Char(' ')
-        + text("It was set aside as “%1$@” in the folder “%2$@”.",
-            "Start-up alert: where the unusable store file was kept",
-            { kept.fileName(), QDir::toNativeSeparators(kept.absolutePath()) });
+    return text("It was set aside as “%1$@” in the folder “%2$@”.",
+        "Start-up alert: where the unusable store file was kept", nameAndFolder(notice.keptAt));
 }
 
 // A reason as a sentence of its own: the system's words rarely end with a full stop.
 QString sentence(const QString& reason)
 {
     // “Disk full” becomes “Disk full.”, while “Disk full.” and “Retry?” stay as they are. Blank
-    // text gives an empty string and not a lone full stop.
+    // text gives an empty string and not a lone full stop, and joined() leaves that out.
     const QString trimmed = reason.trimmed();
     if (trimmed.isEmpty() || trimmed.endsWith(QLatin1Char('.'))
         || trimmed.endsWith(QLatin1Char('!')) || trimmed.endsWith(QLatin1Char('?')))
@@ -98,30 +114,32 @@
 {
     AlertRequest alert;
     switch (notice.kind) {
-    case StoreNotice::Kind::Restored: {
+    case StoreNotice::Kind::Restored:
         alert.style = AlertStyle::Warning;
         alert.messageText = text("Your tasks and sessions were restored from a backup copy.",
             "Start-up alert title: the store was replaced by a copy");
-        const QFileInfo copy(notice.restoredFrom);
-        // No space is written between the first two parts, because keptText() brings its own; the
-        // copy's sentence has none, so it is added here.
-        alert.informativeText = causeText(notice) + keptText(notice) + QLatin1Char(' ')
-            + text("The copy “%1$@” in the folder “%2$@”, made on %3$@, now stands in its "
-                   "place; what changed after that time is not in it.",
+        // The date follows the copy's name and folder as the third argument.
+        alert.informativeText = joined({
+            causeText(notice),
+            keptText(notice),
+            text("The copy “%1$@” in the folder “%2$@”, made on %3$@, now stands in its "
+                 "place; what changed after that time is not in it.",
                 "Start-up alert: the copy restored, its folder and its date",
-                { copy.fileName(), QDir::toNativeSeparators(copy.absolutePath()),
-                    dateText(notice.copyDate) });
-        break;
-    }
+                nameAndFolder(notice.restoredFrom) << dateText(notice.copyDate)),
+        });
+        break;
     case StoreNotice::Kind::RestoreFailed:
         alert.style = AlertStyle::Critical;
         alert.messageText = text("Your tasks and sessions could not be restored.",
             "Start-up alert title: no copy could replace the store");
         // Built like the restored case, but the last sentence tells that the store starts empty
         // instead of naming a copy.
-        alert.informativeText = causeText(notice) + keptText(notice) + QLatin1Char(' ')
-            + text("No backup copy could be used, so Velmora starts with an empty store.",
-                "Start-up alert: the store starts empty");
+        alert.informativeText = joined({
+            causeText(notice),
+            keptText(notice),
+            text("No backup copy could be used, so Velmora starts with an empty store.",
+                "Start-up alert: the store starts empty"),
+        });
         break;
     case StoreNotice::Kind::NewerSchema:
         alert.style = AlertStyle::Warning;
@@ -129,13 +147,14 @@
             "Start-up alert title: the store has a newer schema");
         // The arguments must stay in the order path, found version, known version. A store of
         // version 5 opened where 3 is known fills %2$d with 5 and %3$d with 3.
-        alert.informativeText
-            = text("The store file “%1$@” has version %2$d of the store; this version of "
-                   "Velmora knows version %3$d.",
-                  "Start-up alert: the store's schema version and the known one",
-                  { QDir::toNativeSeparators(notice.storePath), notice.schemaVersion,
-                      notice.knownSchemaVersion })
-            + QLatin1Char(' ') + readOnlyChoice();
+        alert.informativeText = joined({
+            text("The store file “%1$@” has version %2$d of the store; this version of "
+                 "Velmora knows version %3$d.",
+                "Start-up alert: the store's schema version and the known one",
+                { QDir::toNativeSeparators(notice.storePath), notice.schemaVersion,
+                    notice.knownSchemaVersion }),
+            readOnlyChoice(),
+        });
         break;
     case StoreNotice::Kind::ReadOnly:
         alert.style = AlertStyle::Warning;
@@ -143,10 +162,12 @@
             = text("The store cannot be written.", "Start-up alert title: the store is read-only");
         // This format ends with its own full stop after the reason, so the reason goes in without
         // sentence().
-        alert.informativeText = text("Velmora cannot change the store file “%1$@”: %2$@.",
-                                    "Start-up alert: the store file and why it cannot be written",
-                                    { QDir::toNativeSeparators(notice.storePath), notice.reason })
-            + QLatin1Char(' ') + readOnlyChoice();
+        alert.informativeText = joined({
+            text("Velmora cannot change the store file “%1$@”: %2$@.",
+                "Start-up alert: the store file and why it cannot be written",
+                { QDir::toNativeSeparators(notice.storePath), notice.reason }),
+            readOnlyChoice(),
+        });
         break;
     }
     // Asked of the notice once, after the switch, so the choice does not depend on which case
@@ -155,7 +176,7 @@
         alert.buttons = {
             { openReadOnly, text("Open Read-Only", "Start-up alert button: go on without saving"),
                 true },
-            { quit, text("Quit", "Start-up alert button: quit the program") },
+            quitButton(false),
         };
     }
     return alert;
@@ -169,14 +190,15 @@
         "Start-up alert title: the store can neither be opened nor restored");
     // Here the format ends with the reason itself, so sentence() has to supply the full stop
     // before the next sentence follows.
-    alert.informativeText = text("The store file “%1$@” cannot be opened: %2$@",
-                                "Start-up alert: the store file and why it cannot be opened",
-                                { QDir::toNativeSeparators(storePath), sentence(reason) })
-        + QLatin1Char(' ')
-        + text("Velmora quits without changing it.",
-            "Start-up alert: the program ends and leaves the store as it is");
-    // The single button is also the default, as there is nothing to choose.
-    alert.buttons = { { quit, text("Quit", "Start-up alert button: quit the program"), true } };
+    alert.informativeText = joined({
+        text("The store file “%1$@” cannot be opened: %2$@",
+            "Start-up alert: the store file and why it cannot be opened",
+            { QDir::toNativeSeparators(storePath), sentence(reason) }),
+        text("Velmora quits without changing it.",
+            "Start-up alert: the program ends and leaves the store as it is"),
+    });
+    // The single button is also the default and answers Escape, as there is nothing to choose.
+    alert.buttons = { quitButton(true) };
     return alert;
 }
 
@@ -189,16 +211,20 @@
     if (part == SaveStatus::Part::Store) {
         alert.messageText
             = text("Your changes could not be saved.", "Alert title: a save of the store failed");
-        alert.informativeText = sentence(reason) + QLatin1Char(' ')
-            + text("Velmora keeps them and tries again at every save; until one succeeds, the "
-                   "window title says they are not saved.",
-                "Alert: what happens to changes that could not be saved");
+        alert.informativeText = joined({
+            sentence(reason),
+            text("Velmora keeps them and tries again at every save; until one succeeds, the "
+                 "window title says they are not saved.",
+                "Alert: what happens to changes that could not be saved"),
+        });
     } else {
         alert.messageText = text(
             "Your settings could not be saved.", "Alert title: a write of the settings failed");
-        alert.informativeText = sentence(reason) + QLatin1Char(' ')
-            + text("Velmora keeps them and tries again at the next change.",
-                "Alert: what happens to settings that could not be saved");
+        alert.informativeText = joined({
+            sentence(reason),
+            text("Velmora keeps them and tries again at the next change.",
+                "Alert: what happens to settings that could not be saved"),
+        });
     }
     return alert;
 }
